The RR and dRR histogram bins only work for modest ranges. The lookup behind THistogramBins takes an entry for each sample value it spans, so a very wide range costs hundreds of megabytes, and past the 32-bit limit its size and some bin bounds overflow. A reset, still empty range split into ten bins overflows too. Wide ranges should give correct bounds and bin numbers at a modest memory cost, and a value that no bin holds should still give -1. A last bound that would pass the largest 32-bit value should stay at that value. Results for ordinary ranges must not change.

THistogramBins answers BinOf from m_lookup, a table with one std::int16_t entry for each sample value between the lowest low bound and the highest high bound. That suits RR intervals of a few hundred samples. The cost follows the span of the values, however, and not the number of bins. A single artefact or a long pause in a recording can probably stretch the range far beyond what the table was meant for.

Take an RR range of 0 to 100,000,000 in ten bins. The last bin is closed one higher, so the table gets 100,000,001 entries, about 200 MB, to tell ten bins apart. The constructor also computes to - from in std::int32_t. For a reset range, {2147483647, -2147483647}, in ten bins, the lowest low bound is -1717986917 and the highest high bound is 1717986918. Their difference, 3435973835, does not fit in 32 bits, so the subtraction is undefined. If it wraps to a negative number, the cast to std::size_t asks for an absurd table.

The bounds have limits of their own. DiffBinEdge receives an edge multiplied by four and rounds it with DistribRoundHalfUp, which returns std::int32_t. With a dRR range of -600,000,000 to 600,000,000 in two bins, the low edge of the first bin arrives as -2,400,000,000. Its magnitude is above 2,147,483,647, so the conversion is undefined, although the edge itself, -600,000,000, fits easily. The two places that close a bin one higher also overflow when the bound is already the largest std::int32_t.

I keep the table for ordinary spans, because it answers in constant time and both the page and the report sort many intervals through it. Beyond MaxLookupSpan, 1,048,576 values or 2 MB of entries, the constructor leaves m_lookup empty, and BinOf looks through the stored bounds instead. This needs no new member: m_low and m_high already hold all that the answer depends on, and an empty table is enough to tell the two cases apart.

For the search I choose a plain scan from the first bin over a binary search. The fill loop runs from the last bin back so that the first bin holding a value wins, and a forward scan that returns at its first match gives the same answer by construction. A binary search would need ordered bounds, and those of an empty range run downwards. The scan costs time proportional to the number of bins for each value, which is acceptable for the few bins of a histogram and is paid only where there is no table.

An empty table already occurs today when to <= from, and BinOf then returns -1. With the scan in place the result is the same. If the highest high bound does not exceed the lowest low bound, no bin can satisfy low <= value < high, so the scan falls through to -1. Default-constructed bins have no bounds to scan and give -1 as well. For the reset range in ten bins, each bin has its high bound below its low bound, so every value gives -1 without any table.

In DiffBinEdge I round with std::llround and divide by four in 64 bits before narrowing. The argument is a magnitude, so it is never negative, and there rounding halves away from zero is the same as rounding half up. Ordinary edges therefore keep their values. DistribRoundHalfUp must not be replaced by std::llround in general, because it keeps the integer part of a negative value. The first edge in the two-bin example now comes out as -600,000,000.

For closing a bin, OneHigher adds one unless the bound is already the largest std::int32_t. Since the high bound is exclusive, the value 2147483647 itself then lies outside the last bin and gives -1. A 32-bit exclusive bound cannot express anything better, and changing the type of the bounds would reach every user of HistogramBinBounds. No real interval should come near that value.

A test should compare BinOf with the bounds on both sides of the limit, at spans of 1,048,576 and 1,048,577, because the switch must not show in the results. It should also check that 25,000,000 falls in bin 2 of the 0 to 100,000,000 range, that the two-bin dRR range has bounds -600,000,000, 0 and 600,000,001, that a reset range in ten bins gives -1, and that a last bound at the 32-bit maximum stays there. The existing checks on small ranges should pass untouched, since those ranges still take the table path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::int32_t DistribRoundHalfUp(double value)
 {
@@ -15,8 +16,30 @@
 // the fraction dropped, so that the edges in milliseconds are whole.
 std::int32_t DiffBinEdge(double v)
 {
-    const std::int32_t magnitude = DistribRoundHalfUp(std::fabs(v));
-    return (v >= 0 ? magnitude : -magnitude) / 4;
+    // Four times an edge may pass 32 bits where the edge does not. Of a magnitude, llround rounds
+    // half up.
+    const std::int64_t magnitude = std::llround(std::fabs(v));
+    return static_cast<std::int32_t>((v >= 0 ? magnitude : -magnitude) / 4);
+}
+
+// The bound that closes a bin one higher; the largest 32-bit value stays as it is.
+std::int32_t OneHigher(std::int32_t bound)
+{
+    return bound < std::numeric_limits<std::int32_t>::max() ? bound + 1 : bound;
+}
+
+// The widest span of values that gets a lookup table (2 MB of entries). The bins of a wider one
+// are searched by their bounds.
+constexpr std::int64_t MaxLookupSpan = 1 << 20;
+
+// The first bin i with low[i] <= value < high[i]; -1 when no bin holds the value. The bounds need
+// not be in order: those of an empty range run downwards.
+int FindBin(const std::vector<std::int32_t>& low, const std::vector<std::int32_t>& high, std::int32_t value)
+{
+    for (std::size_t i = 0; i < low.size(); ++i)
+        if (low[i] <= value && value < high[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -28,7 +51,7 @@
         if (low != nullptr)
             *low = range.Min;
         if (high != nullptr)
-            *high = closeOneBin ? range.Max + 1 : range.Max;
+            *high = closeOneBin ? OneHigher(range.Max) : range.Max;
         return;
     }
     const double width = (static_cast<double>(range.Max) - range.Min) / bins;
@@ -43,7 +66,7 @@
         to = DistribRoundHalfUp(range.Min + (index + 1) * width);
     }
     if (static_cast<int>(std::trunc(index)) == bins - 1)
-        ++to;
+        to = OneHigher(to);
     if (low != nullptr)
         *low = from;
     if (high != nullptr)
@@ -61,10 +84,12 @@
             closeOneBin);
     const std::int32_t from = *std::min_element(m_low.begin(), m_low.end());
     const std::int32_t to = *std::max_element(m_high.begin(), m_high.end());
-    if (to <= from)
+    const std::int64_t span = static_cast<std::int64_t>(to) - from;
+    // Without a table BinOf goes by the bounds.
+    if (span <= 0 || span > MaxLookupSpan)
         return;
     m_base = from;
-    m_lookup.assign(static_cast<std::size_t>(to - from), -1);
+    m_lookup.assign(static_cast<std::size_t>(span), -1);
     // Filled from the last bin back, so that the first bin holding a value has the last word.
     for (int i = count - 1; i >= 0; --i)
         for (std::int32_t v = Low(i); v < High(i); ++v)
@@ -73,6 +98,9 @@
 
 int THistogramBins::BinOf(std::int32_t value) const
 {
+    // No table: the span is too wide for one, or no bin holds anything.
+    if (m_lookup.empty())
+        return FindBin(m_low, m_high, value);
     const std::int64_t at = static_cast<std::int64_t>(value) - m_base;
     if (at < 0 || at >= std::ssize(m_lookup))
         return -1;
